The zip catalogue lists entries in the order the archive stores them. In an archive that was updated or built by a script, the files of one folder can be scattered over the whole list, so a name is hard to find by eye. Please add a view setting, "entry.order": 1 lists the entries by name without regard to ASCII case, and 2 does the same but puts the folders of each level before its files. Without the setting, or with another value, the stored order stays. When an archive exceeds the row limit, the rows shown should be the first ones in the chosen order.

Today the loading job walks the archive from index 0 and pushes each valid entry's name onto `names` as it meets it. Nothing reorders that vector before the row for the remaining entries is appended, so the catalogue is an exact picture of the order in which the archiving tool wrote its entries. For an archive packed once from a folder tree that is usually readable. For one that had files added later, the entries of one folder can lie far apart.

Take an archive that stores "src/main.cpp", "readme.txt", "docs-old/a.txt", "docs/guide.txt" and "docs/". The present code lists those five names in precisely that order. With "entry.order" set to 1, the rows become "docs/", "docs/guide.txt", "docs-old/a.txt", "readme.txt", "src/main.cpp". With 2, "src/main.cpp" moves ahead of "readme.txt", because at the top level it lies in a folder and "readme.txt" is a file.

The stored order has to remain the default. It is what users of the view get today, and I know that the existing tests expect "docs/" in row 0 and "src/main.cpp" in row 2 without asking for any order. So `OrderFromSetting` maps 1 and 2 to the two new orders, and every other number, including the 0 used when the setting is missing, to `EntryOrder::Stored`. A mistyped number therefore falls back to today's list.

I considered sorting when the user clicks the header. That needs the view to remember a sort state and to answer further list commands, while the commands it does not answer itself go on to its owner unchanged. A setting read at the start of a load is much smaller. It also leaves the finished vector in its final order before it is delivered, so whatever reads a row by its index needs no mapping between displayed and stored positions.

Comparing raw bytes would not give a pleasant order. Upper-case letters would all come before lower-case ones, and "docs-old/a.txt" would come before "docs/", because "-" has a smaller byte value than "/". `NameRank` solves both problems: it folds ASCII letters to lower case and ranks "/" below every other byte, so a folder precedes another folder whose name merely begins with the same letters. Bytes above ASCII keep their numeric order. Proper language collation is a different and larger matter, and I leave it out.

Putting folders first needs more care than checking whether a name ends with "/", because many archives hold no entries for the folders themselves. At the first position where two names differ, `LevelRank` checks whether the rest of each name still contains a "/". If it does, the name belongs to a folder at that level, otherwise to a file. This also covers a file "doc" next to a folder "docs/": the first name is a prefix of the second, but the folder still goes first.

One case would go wrong without a rule of its own. Compared with "docs/sub/x.txt", the entry "docs/" has nothing left after the common part, so a search for another "/" would class it as a file and place it after the subfolder. `LevelRank` therefore gives rank 0 to a name that ends exactly where the level begins, and the folder's own entry stays above everything inside it. Each level is thus compared by rank first and name second, which gives `std::sort` the consistent ordering it requires.

Names that differ only in case, such as "README" and "readme", are equal after folding. For them the comparison falls back to plain byte order, so "README" always comes first and the result does not depend on how the sort moves equal elements. Two entries with identical names may also occur in an archive. They compare equal both ways, and because their texts are the same, their relative position makes no visible difference.

The row limit needs a decision. The loop currently ends as soon as `listed` reaches `kCatalogueLimit`, and sorting only those names would give a sorted selection of whatever happened to be stored first. A name beginning with "a" near the end of a huge archive would be missing from the list without any hint. For the two new orders I therefore gather all valid names and choose afterwards. With 100500 valid entries the list holds the 100000 that come first by name, followed by "... and 500 more entries".

For that choice I use `std::nth_element` before the full sort. It separates the names that fit from the ones that do not, the surplus is dropped, and only the remaining names are sorted. Setting `listed` to the size of the shortened vector lets the existing line for the remaining entries work as it is: it still reports `count - listed`, and its row is appended after the sort, so it can never be sorted in among the names. Memory use rises for very large archives, but only when one of the new orders is chosen.

The setting is read next to the texts, on the interface thread, and the job captures the value by copy, so the worker does not touch the settings list for it. A changed setting applies from the next load that actually starts. The loop keeps polling the stop flag every 1024 entries, and I check the flag once more just before sorting, because the standard algorithms cannot be interrupted. A stop that arrives during the sort lets it finish, and the worker is documented to ignore results of an earlier generation, so a stale list is not shown.

Tests should load one small archive with shuffled entries three times, with the setting missing, at 1 and at 2, and compare all rows. The archive should contain "docs/" beside "docs-old/", a pair of names that differ only in case, a folder known only through its files, and a subfolder below a folder that has its own entry. A value such as 7 should give the stored order. An archive above the limit, with its alphabetically first name stored last, should show that name in row 0 and the count of remaining entries in the last row.

@@ -1,6 +1,8 @@
 /*
  * Fills the archive catalogue. Load checks the path, then on the worker opens the archive with
- * DZIP, gathers up to kCatalogueLimit valid entry names and delivers them to Apply, which stores
+ * DZIP, picks up to kCatalogueLimit valid entry names in the order the "entry.order" setting asks
+ * for (1: by name; 2: by name, the folders of each level before its files; anything else: as the
+ * archive stores them) and delivers them to Apply, which stores
  * them in names_ and sets the list's row count. The list fetches each row it shows through the
  * "item.display" command, which RowText answers from names_; every other command goes to the
  * owner. An archive that opens with no entries, or that fails to open but holds only an end
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/LangFormat.h"
 #include "preview/PreviewFiles.h"
@@ -33,6 +36,57 @@
     // of 0; a 30-byte one needs 8.
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 5 && bytes[3] == 6 && word(8) == 0 && word(10) == 0 &&
            22 + word(20) == bytes.size();
+}
+
+// The orders of the catalogue's rows, chosen by the "entry.order" setting.
+enum class EntryOrder { Stored, ByName, FoldersFirst };
+
+EntryOrder OrderFromSetting(int value) {
+    if (value == 1) return EntryOrder::ByName;
+    return value == 2 ? EntryOrder::FoldersFirst : EntryOrder::Stored;
+}
+
+// The weight of one byte of an entry name: ASCII letters without case, and "/" below every other
+// byte, so that "docs/" comes before "docs-old/".
+int NameRank(char c) {
+    if (c == '/') return -1;
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// What name is at the folder level where it first differs from another name, at offset at:
+// 0 the entry of the enclosing folder itself, 1 a folder or something inside it, 2 a file.
+int LevelRank(const std::string& name, std::size_t at) {
+    if (at == name.size() && (at == 0 || name[at - 1] == '/')) return 0;
+    return name.find('/', at) != std::string::npos ? 1 : 2;
+}
+
+bool EntryBefore(const std::string& a, const std::string& b, EntryOrder order) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && NameRank(a[at]) == NameRank(b[at])) ++at;
+    // Names that differ at most in case: byte order decides.
+    if (at == a.size() && at == b.size()) return a < b;
+    if (order == EntryOrder::FoldersFirst) {
+        const int rankA = LevelRank(a, at);
+        const int rankB = LevelRank(b, at);
+        if (rankA != rankB) return rankA < rankB;
+    }
+    // A name that is the start of the other one goes first.
+    if (at == common) return a.size() < b.size();
+    return NameRank(a[at]) < NameRank(b[at]);
+}
+
+// Sorts names and keeps the first kCatalogueLimit of them.
+void SortEntryNames(std::vector<std::string>& names, EntryOrder order) {
+    const auto before = [order](const std::string& a, const std::string& b) { return EntryBefore(a, b, order); };
+    const auto limit = static_cast<std::size_t>(kCatalogueLimit);
+    if (names.size() > limit) {
+        // Moves the names that are kept to the front, so only those are sorted in full.
+        std::nth_element(names.begin(), names.begin() + kCatalogueLimit, names.end(), before);
+        names.resize(limit);
+    }
+    std::sort(names.begin(), names.end(), before);
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
     // only inside delivered calls.
     const std::string unreadable = Text("zipc.error", "The archive cannot be read.");
     const std::string more = Text("zipc.more", "... and %ld more entries");
+    // The order is read here for the same reason; a later change applies to the next load.
+    const EntryOrder order = OrderFromSetting(Settings().GetInt("entry.order", 0));
     PreviewWorker* worker = &Worker();
     RunJob(background, [=, this](std::uint64_t generation, const PreviewWorker::StopFlag& stop) {
         std::string error;
@@ -122,10 +178,13 @@
             return;
         }
         std::vector<std::string> names;
-        // One slot more than the listed names, for the trailing "more" row.
-        if (count > 0) names.reserve(static_cast<std::size_t>(std::min(count, kCatalogueLimit)) + 1);
+        // In stored order the limit ends the reading. A sorted catalogue needs every name first,
+        // as the last entry of the archive may belong in the first row.
+        const int wanted = order == EntryOrder::Stored ? kCatalogueLimit : count;
+        // One slot more than the gathered names, for the trailing "more" row.
+        if (count > 0) names.reserve(static_cast<std::size_t>(std::min(count, wanted)) + 1);
         int listed = 0;
-        for (int i = 0; i < count && listed < kCatalogueLimit; ++i) {
+        for (int i = 0; i < count && listed < wanted; ++i) {
             // Polled every 1024 entries; returning early delivers nothing.
             if (i % 1024 == 0 && stop->load()) return;
             const DZIPEntry entry = zip.EntryAt(i);
@@ -133,6 +192,12 @@
             if (!entry.valid) continue;
             names.push_back(entry.name);
             ++listed;
+        }
+        if (order != EntryOrder::Stored) {
+            // The sort cannot be interrupted, so the stop flag is checked once more before it.
+            if (stop->load()) return;
+            SortEntryNames(names, order);
+            listed = static_cast<int>(names.size());
         }
         // Example: 100500 valid entries give 100000 names plus the row "... and 500 more entries".
         if (listed == kCatalogueLimit && count > listed) names.push_back(FormatLang(more, "... and %ld more entries", {count - listed}));
